The slug-unit iteration uses the same averaging weights for film-zone length and film velocity in every pass. If a case swings about its solution instead of settling, the loop repeats that swing until the 1000-pass limit and returns whatever the last pass held.

Give such cases a better chance to settle within the existing limit by taking more cautious steps late in the iteration. Cases that finish within the first 600 passes must return exactly what they return today. Later finishers may change in values, pass count or flow pattern. ITNO must still be 1001 when the limit runs out.

The loop in slug_unit averages its main unknowns with fixed weights. LF becomes (9.0 * LF + LFnew) / 10.0, VF is averaged in the same way, and Q moves one twentieth of the way to its new value. The loop stops when dLF or dVF falls below 0.0005. When k reaches kSlugPasses, it sets k to 1001 and breaks with whatever values that pass produced.

A fixed step is the weak point. Suppose that near the solution the target for VF falls by s for each unit that VF rises. One pass then multiplies the error in VF by 1 - (1 + s) / 10. For s = 25 that factor is -1.6, so the error changes sign and grows until some bound in the model stops it. No number of further passes at the same weight cures that. With a divisor of 40 the factor is 1 - 26 / 40 = 0.35, and the error dies out quickly. The real loop couples several quantities, so this is only a simplified picture, but it shows why a smaller step can help where more passes cannot.

I therefore keep the present divisors of 10 and 20 for passes 1 to 600 and multiply both by 4 from pass 601 onward. That leaves 400 passes with divisors of 40 and 80, which is about ten time constants for LF and VF and five for Q. Using the smaller steps from the first pass would be simpler, but it would slow down every case that settles today and change its result slightly. Raising kSlugPasses alone would only repeat the same swing for longer, and it would also change the ITNO value that marks an exhausted loop.

The stopping test needs care, because a smaller step must not look like convergence. Both dLF and dVF compare the new target with the current value before averaging, so they measure the remaining gap and not the size of the step. Q is different: VFnew is derived from the averaged Q, so slowing Q alone would let VF catch up with it and pass the test too early. Slowing Q and VF by the same factor keeps the lag between them comparable, and this is why LF, VF and Q all get the same cut. The test still accepts either dLF or dVF on its own, and I leave that rule alone.

The friction factors keep their own averaging. FF enters the new value of Q as a divisor, and it probably follows a slowly moving film more closely than a fast one, so I see no need to slow it as well. They are not part of the stopping test.

As an example, take VF = 1.0 and VFnew = 0.5. At present VF becomes 0.95 in any pass. With the new lines it still becomes 0.95 in pass 600, but in pass 601 it becomes (39 * 1.0 + 0.5) / 40 = 0.9875. The value of dVF is 0.5 in both passes, so the smaller step does not make the case look settled.

Results up to pass 600 have to stay exactly the same, not just close. The helper computes ((n - 1.0) * value + target) / n. With n = 10.0 or 20.0 the weight n - 1.0 is exactly 9.0 or 19.0, and the order of operations matches the present expressions. Beyond pass 600 the values can differ, including ITNO and possibly the verdict of dispersed bubble flow. GLMOD reaches this iteration through SLUGM with an unchanged signature, so no caller has to be adapted.

A test should pin an ordinary slug case that finishes well before pass 600 and require identical outputs and ITNO. A second test should look for inputs that end with ITNO = 1001 at present, and check that they now either stop at 1000 or fewer passes or still report 1001. I cannot promise that every such input settles, since a swing may come from the closures themselves and not from the step size.

@@ -39,9 +39,29 @@
 
 constexpr int kSlugPasses = 1000;
 
+// Averaging of the pass values: in each pass a value moves 1/n of the way to
+// its target. A unit still unsettled after kSlugFullPasses passes may be
+// swinging about its solution, so the remaining passes take steps kSlugStepCut
+// times smaller.
+constexpr int kSlugFullPasses = 600;
+constexpr double kSlugStepCut = 4.0;
+constexpr double kFilmDivisor = 10.0;  // n of LF and VF
+constexpr double kQDivisor = 20.0;     // n of Q, the signed square of the film velocity
+
+// The divisor in effect in pass k, from its full-step value n.
+constexpr double step_divisor(double n, int k) noexcept {
+    return k > kSlugFullPasses ? n * kSlugStepCut : n;
+}
+
+// One averaging step from value towards target.
+constexpr double relax(double value, double target, double n) noexcept {
+    return ((n - 1.0) * value + target) / n;
+}
+
 // Runs the slug-unit iteration. Returns true when it ends in dispersed bubble
 // flow (then only the pass values are stored, no gradient); otherwise stores
-// the full result and the slug-body friction factor in FS.
+// the full result and the slug-body friction factor in FS. ITNO is the number
+// of passes, or kSlugPasses + 1 when the unit has not settled by then.
 bool slug_unit(const GowState& S, double D, double EPS, double ANG, double VSL, double VSG,
                double RHOL, double RHOG, double VISL, double VISG, double SIGMA, int32_t IOPT,
                SlugOut& o, double& FS) noexcept {
@@ -76,6 +96,12 @@
     double SW = 0.0, SC = 0.0, fC = 0.0;
     int k = 1;
     for (;; ++k) {
+        // LF, VF and Q are slowed together: VF follows Q, and slowing Q alone
+        // would make VF look settled too early. The friction factors keep
+        // their own averaging.
+        const double nFilm = step_divisor(kFilmDivisor, k);
+        const double nQ = step_divisor(kQDivisor, k);
+
         HL = (VSL + HLS * (VT - VM)) / VT;
         o.HL = HL;
         HLF = HLS * (VT - VM) / (VT - VF);
@@ -86,7 +112,7 @@
         const double LFnew = HL != HLF ? LS * (HLS - HL) / (HL - HLF) : 0.0;
         const double dLF = LF != 0.0 ? std::fabs(LFnew - LF) / LF
                                      : (LFnew == LF ? 0.0 : HUGE_VAL);
-        LF = (9.0 * LF + LFnew) / 10.0;
+        LF = relax(LF, LFnew, nFilm);
 
         // Gas-pocket velocity from the mass balance, never above VT (also
         // when the film fills the pipe and the pocket has no area).
@@ -162,14 +188,14 @@
             (RHOL * (VM - VF) * (VT - VF) - RHOG * (VM - VC) * (VT - VC)) * RLS / LF +
             fC * (RHOG / 2.0) * VC * std::fabs(VC) * SC / AC - GOW_G * (RHOL - RHOG) * sinA +
             FI * (RHOG / 2.0) * dvc * std::fabs(dvc) * SI * (1.0 / AF + 1.0 / AC);
-        Q = (19.0 * Q + 2.0 * AF * M / (SW * RHOL * FF)) / 20.0;
+        Q = relax(Q, 2.0 * AF * M / (SW * RHOL * FF), nQ);
         const double VFnew = Q > 0.0 ? std::min(VM, std::sqrt(Q)) : std::max(-VM, -std::sqrt(-Q));
 
         // Relative change of the film speed: a falling film (VF < 0) counts by
         // its magnitude.
         const double dVF = VF != 0.0 ? std::fabs(VFnew - VF) / std::fabs(VF)
                                      : (VFnew == VF ? 0.0 : HUGE_VAL);
-        VF = (9.0 * VF + VFnew) / 10.0;
+        VF = relax(VF, VFnew, nFilm);
 
         if (dLF < 0.0005 || dVF < 0.0005) break;
         if (k == kSlugPasses) {
